The Stop and Bullets commands each spell out their on and off cases as two nearly identical branches, so the button value, the timer or order flag, and the tab switch are written twice and can drift apart when one branch is changed. Have each command state its sequence of steps once. What the user sees and the order of the steps must stay as they are.

Both handlers are toggles written as two mirrored branches. StopCommand tests Timer1->Enabled() and then makes the same two calls in either branch, SetEnabled and SetButtonValue("Stop", ...), with opposite arguments. BulletsCommand does the same with state.UseSeq. Each branch sets the flag, sets the button, brings the Random tab forward and picks a caption, and the SetTab(TabIndex::Random) call is identical in both. A reader has to compare the branches line by line to learn that only a boolean differs, and a later step added to one branch is easily forgotten in the other.

I compute the new state once at the top of each command and derive every argument from it. In StopCommand, stopping is the value of Timer1->Enabled() before anything changes, so the timer gets !stopping and the button gets 1 or 0 from stopping. In BulletsCommand, sequential is the negation of state.UseSeq, and it feeds the flag, the button value and the caption. I considered one shared toggle helper for both commands, but the button value is the only step they have in common, and in StopCommand it is the opposite of the timer's enabled state. A helper would need callbacks or extra parameters to hide two short sequences, so I leave the commands separate.

The order of calls matters more than it seems. SetTab raises the tab control's change notification when the tab was not already in front, so handlers can run in the middle of BulletsCommand. I therefore keep the flag and the button ahead of SetTab(TabIndex::Random), and set the caption after it. I also use the local sequential for the caption instead of reading state.UseSeq again, because the present code fixes the caption by the branch it entered, whatever a handler does in between. The trip to the Random tab and back through state.CurrentTab looks avoidable, since SetTabCaption takes a tab number, but dropping it would also drop those notifications, so it stays.

Two inputs show that the results match. With Timer1 enabled, the present code calls SetEnabled(false) and sets the Stop button to 1; with stopping true, the new lines make the same two calls in the same order. With state.UseSeq false and tab 0 in front, the present code sets the flag to true, the Bullets button to 1 and the Random tab's caption to "Sequential", then returns to tab 0. The new lines have sequential true and do the same. A second press gives false, 0 and "Random" in both versions.

Both captions stay as string literals inside their own Tr calls, because lupdate only finds literals; choosing the literal first and passing a variable to Tr would lose them from the catalogue. The comment on the caption and the button splits so that each sentence sits beside the call it explains. Tests should press each command twice and check the timer or the flag, the button value, the caption of the Random tab, and that the tab in front at the start is in front again at the end.

@@ -187,34 +187,23 @@
 void frmMain::StopCommand() {
     // Timer1 drives the changes. A press while it runs disables it and shows the Stop button
     // pressed (1); the next press enables it and releases the button (0).
-    if (Timer1->Enabled()) {
-        Timer1->SetEnabled(false);
-        Toolbar1->SetButtonValue("Stop", 1);
-    } else {
-        Timer1->SetEnabled(true);
-        Toolbar1->SetButtonValue("Stop", 0);
-    }
+    const bool stopping = Timer1->Enabled();
+    Timer1->SetEnabled(!stopping);
+    Toolbar1->SetButtonValue("Stop", stopping ? 1 : 0);
 }
 
 void frmMain::BulletsCommand() {
     // Remembers the tab in front, which comes back at the end after the Random tab has been
     // brought forward to have its caption set.
     state.CurrentTab = static_cast<Integer>(SSTab1->Tab());
-    std::string caption;
-    if (state.UseSeq) {
-        state.UseSeq = false;
-        Toolbar1->SetButtonValue("Bullets", 0);
-        SSTab1->SetTab(TabIndex::Random);
-        caption = Tr("Commands", "Random");
-    } else {
-        state.UseSeq = true;
-        Toolbar1->SetButtonValue("Bullets", 1);
-        SSTab1->SetTab(TabIndex::Random);
-        caption = Tr("Commands", "Sequential");
-    }
-    // The Random tab's caption names the order now in use, Random or Sequential. The Bullets
-    // button stays pressed (1) while the order is sequential.
-    SSTab1->SetTabCaption(SSTab1->Tab(), caption);
+    const bool sequential = !state.UseSeq;
+    state.UseSeq = sequential;
+    // The Bullets button stays pressed (1) while the order is sequential.
+    Toolbar1->SetButtonValue("Bullets", sequential ? 1 : 0);
+    SSTab1->SetTab(TabIndex::Random);
+    // The Random tab's caption names the order now in use, Random or Sequential.
+    SSTab1->SetTabCaption(SSTab1->Tab(),
+                          sequential ? Tr("Commands", "Sequential") : Tr("Commands", "Random"));
     SSTab1->SetTab(state.CurrentTab);
 }
 
